The media-selection tests leave gaps around who owns a selection. A mismatched option is refused only while audio is still on its default, so an item that resets the group instead of dropping the request would pass. A request without a group is not followed by a look at the audio selection, and no test puts two items on one asset. Please cover refused requests after a real choice, including look-alike options of another asset, separate selections for items sharing an asset, and an audio group without a default that is asked to go empty.

The weakness I start from is in AnOptionOfAnotherGroupIsIgnored. It passes a subtitle option together with audible_ and then expects option 1, which is the scripted default. Nothing has been chosen in audible_ before that call, so the test cannot tell a dropped request from one that clears whatever the group held.

Take the concrete values. With no earlier choice, an item that ignores the mismatch reports option 1, and an item that wrongly forgets the group's selection also reports option 1. If audio is first set to option 0 and the same mismatch follows, the first item reports option 0 and the second reports option 1. One extra call before the mismatch is therefore enough to separate the two behaviours.

The request with a null group has a similar hole. The line asks for option 0 with no group, and its comment says that nothing happens, but the next check only asks what is selected for a null group. If the item guessed the group from the option and moved audio to option 0, that check would still see null. I want a check on audible_ right after it, which expects option 1.

The foreign group case looks at item_ from both sides but does not look at the other item. The request is made on item_ with a group that belongs to other's asset, so it could in principle reach the item that owns the group. Asking other for its own audible selection and expecting option 1 closes that side.

The largest gap is two items on one asset. PlayerItem has a playerItemWithAsset factory, and an asset hands out the same group every time, so two such items hold identical group pointers. A selection stored with the group or the asset would leak from one item to the other. The second item in the foreign group case is made from a URL and has its own groups, so that case cannot expose such a leak.

The new case for this builds a second item from item_->asset() and first asserts that both groups are the same objects. Without that assertion, the independence checks could pass for the trivial reason that the groups differ. Then item_ takes audio option 0 and subtitle option 0, while the second item must still report audio option 1 and no subtitle. After that, the second item takes the closed caption option, and switching subtitles off on item_ must not affect it.

For refused requests I prefer a separate test over changing the existing one. The existing test pins what happens while audio is on its default, and that is worth keeping as it is. The new test gives both groups a choice that differs from their default, namely audio option 0 and subtitle option 1, and then sends the requests that should be dropped. The same two values are expected after each round.

Its second round uses options from another item made from the same address. Those options carry the same names and language tags as the local ones but are different objects. Options are told apart by identity, so passing the other asset's audio option 1 with audible_ has to be ignored and audio stays on option 0. A comparison by name or language would move it to option 1, and the test would catch that.

I also state membership directly with containsOption. The English audio option and the English subtitle option share a display name and a tag, which makes them a good pair: each group should contain its own and reject the other's. If a mismatch check fails later, these four lines help to show whether the group or the item is at fault.

The test for a group without a default stops after the initial fallback to option 0. Audio may not be empty, so a null request there should leave option 0 in place, even though there is neither a default nor an earlier choice to return to. After choosing option 1, a second null request should keep option 1. An item that treats null as a reset would report option 0 at that point, so the two steps check different things.

In the test that follows selectMediaOption, both groups are currently set before either is read again. I read the subtitle group between the two calls, where it should still be null, so that a choice in audio is shown not to touch subtitles. At the end I select again in both groups, because switching subtitles off or refusing to empty audio should not block a later choice. Here audio goes back to option 1, which is the default chosen explicitly.

These cases need the groups of several items, and the full lookup by characteristic is long enough to hide which item is meant. Two small static functions in the fixture, one for audible and one for legible, solve that, and SetUp and the existing lookups that take another item's group can use them as well. I considered a helper for the selected option too, but the direct call names the method under test, so I leave it spelled out. The address without a script can then be checked for a missing subtitle group as well as a missing audible one, which matches the catalogue's default of no selection groups.

There are two things I deliberately do not pin. One is whether the unplayable option can be selected, because the header only says that an option of another group is ignored. The other is what switching off does to a subtitle group that has a scripted default. The item probably reports null there, but that still has to be checked against its implementation before a test demands it.

None of this needs a player or the clock, since selections can be made on an item that has not become ready. Existing expectations keep their values, and the one that looked up the plain address keeps its meaning in a shorter form. New fatal assertions are used only for the shared groups in the two-item test, because the rest of that test makes no sense if they differ.

@@ -14,9 +14,17 @@
 // calls the base version first because that resets the shared catalogue itemFor writes to; in the
 // other order the script would be lost. Options and defaults are read from the group, while the
 // current choice is read from the item. Tests compare groups and options by identity, so audible_
-// and legible_ have to come from item_'s own asset.
+// and legible_ have to come from item_'s own asset. Tests with further items ask for the groups of
+// each one through audibleGroupOf and legibleGroupOf.
 class MediaSelectionTest : public MediaTest {
  protected:
+  static MediaSelectionGroupPtr audibleGroupOf(const PlayerItemPtr& item) {
+    return item->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicAudible);
+  }
+  static MediaSelectionGroupPtr legibleGroupOf(const PlayerItemPtr& item) {
+    return item->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicLegible);
+  }
+
   void SetUp() override {
     MediaTest::SetUp();
     StreamScript script;
@@ -35,8 +43,8 @@
         {"English CC", "en", AVMediaTypeClosedCaption},
     };
     item_ = itemFor("http://cdn.test/film.m3u8", script);
-    audible_ = item_->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicAudible);
-    legible_ = item_->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicLegible);
+    audible_ = audibleGroupOf(item_);
+    legible_ = legibleGroupOf(item_);
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can dereference both
     // groups without checking them.
     ASSERT_TRUE(audible_ && legible_);
@@ -76,11 +84,10 @@
   // The same group every time; none for a characteristic without options.
   EXPECT_EQ(item_->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicAudible), audible_);
   EXPECT_EQ(item_->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicVisual), nullptr);
-  // This address was given no script, and its asset has no audible group.
-  EXPECT_EQ(PlayerItem::playerItemWithURL(url("http://cdn.test/plain.mp4"))
-                ->asset()
-                ->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicAudible),
-            nullptr);
+  // This address was given no script, and its asset has neither group.
+  auto plain = PlayerItem::playerItemWithURL(url("http://cdn.test/plain.mp4"));
+  EXPECT_EQ(audibleGroupOf(plain), nullptr);
+  EXPECT_EQ(legibleGroupOf(plain), nullptr);
 }
 
 TEST_F(MediaSelectionTest, SelectionStartsAtTheDefaultAndFollowsSelectMediaOption) {
@@ -90,6 +97,8 @@
   EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(legible_), nullptr);
 
   item_->selectMediaOption(audible_->options()[0], audible_);
+  // A choice in one group leaves the other as it was.
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(legible_), nullptr);
   item_->selectMediaOption(legible_->options()[0], legible_);
   EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(audible_), audible_->options()[0]);
   EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(legible_), legible_->options()[0]);
@@ -101,9 +110,21 @@
   item_->selectMediaOption(nullptr, audible_);
   EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(legible_), nullptr);
   EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(audible_), audible_->options()[0]);
+
+  // Both groups still take a new choice afterwards.
+  item_->selectMediaOption(legible_->options()[1], legible_);
+  item_->selectMediaOption(audible_->options()[1], audible_);
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(legible_), legible_->options()[1]);
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(audible_), audible_->options()[1]);
 }
 
 TEST_F(MediaSelectionTest, AnOptionOfAnotherGroupIsIgnored) {
+  // The two English options share a name and a tag, yet each belongs to its own group only.
+  EXPECT_TRUE(audible_->containsOption(audible_->options()[0]));
+  EXPECT_FALSE(audible_->containsOption(legible_->options()[0]));
+  EXPECT_TRUE(legible_->containsOption(legible_->options()[0]));
+  EXPECT_FALSE(legible_->containsOption(audible_->options()[0]));
+
   // An option must belong to the group passed with it. This mismatch leaves audio on its default,
   // option 1.
   item_->selectMediaOption(legible_->options()[0], audible_);
@@ -111,7 +132,7 @@
 
   // A group of another asset with the same script is not this item's.
   auto other = PlayerItem::playerItemWithURL(url("http://cdn.test/film.m3u8"));
-  auto otherAudible = other->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicAudible);
+  auto otherAudible = audibleGroupOf(other);
   item_->selectMediaOption(otherAudible->options()[0], otherAudible);
   // For a group it does not own, item_ answers with that group's default, option 1, although
   // option 0 was requested one line earlier.
@@ -119,7 +140,10 @@
   // The foreign request also leaves the item's own group alone, so a match by option position or
   // language would break this line.
   EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(audible_), audible_->options()[1]);
+  // The item that owns the group does not take over the request either.
+  EXPECT_EQ(other->selectedMediaOptionInMediaSelectionGroup(otherAudible), otherAudible->options()[1]);
   item_->selectMediaOption(audible_->options()[0], nullptr);  // no group: nothing happens
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(audible_), audible_->options()[1]);
   EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(nullptr), nullptr);
 }
 
@@ -129,9 +153,54 @@
   StreamScript script;
   script.audibleOptions = {{"A", "aa", AVMediaTypeAudio}, {"B", "bb", AVMediaTypeAudio}};
   auto item = itemFor("http://cdn.test/nodefault.m3u8", script);
-  auto group = item->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicAudible);
+  auto group = audibleGroupOf(item);
   EXPECT_EQ(group->defaultOption(), nullptr);
   EXPECT_EQ(item->selectedMediaOptionInMediaSelectionGroup(group), group->options()[0]);
+
+  // A null request is refused here too, before a choice and after one.
+  item->selectMediaOption(nullptr, group);
+  EXPECT_EQ(item->selectedMediaOptionInMediaSelectionGroup(group), group->options()[0]);
+  item->selectMediaOption(group->options()[1], group);
+  item->selectMediaOption(nullptr, group);
+  EXPECT_EQ(item->selectedMediaOptionInMediaSelectionGroup(group), group->options()[1]);
+}
+
+// While a group is on its default, dropping a request and resetting the group look alike. Here both
+// groups hold a choice that is not their default, so a reset would show.
+TEST_F(MediaSelectionTest, ARefusedRequestKeepsTheEarlierChoice) {
+  item_->selectMediaOption(audible_->options()[0], audible_);
+  item_->selectMediaOption(legible_->options()[1], legible_);
+
+  item_->selectMediaOption(legible_->options()[0], audible_);
+  item_->selectMediaOption(audible_->options()[1], legible_);
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(audible_), audible_->options()[0]);
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(legible_), legible_->options()[1]);
+
+  // Options of another asset with the same names and tags are still foreign to these groups.
+  auto other = PlayerItem::playerItemWithURL(url("http://cdn.test/film.m3u8"));
+  item_->selectMediaOption(audibleGroupOf(other)->options()[1], audible_);
+  item_->selectMediaOption(legibleGroupOf(other)->options()[0], legible_);
+  item_->selectMediaOption(audible_->options()[1], nullptr);
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(audible_), audible_->options()[0]);
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(legible_), legible_->options()[1]);
+}
+
+// Items of one asset share its groups, so a selection has to be kept by the item, not the group.
+TEST_F(MediaSelectionTest, ItemsOfOneAssetSelectIndependently) {
+  auto second = PlayerItem::playerItemWithAsset(item_->asset());
+  ASSERT_EQ(audibleGroupOf(second), audible_);
+  ASSERT_EQ(legibleGroupOf(second), legible_);
+
+  item_->selectMediaOption(audible_->options()[0], audible_);
+  item_->selectMediaOption(legible_->options()[0], legible_);
+  EXPECT_EQ(second->selectedMediaOptionInMediaSelectionGroup(audible_), audible_->options()[1]);
+  EXPECT_EQ(second->selectedMediaOptionInMediaSelectionGroup(legible_), nullptr);
+
+  second->selectMediaOption(legible_->options()[1], legible_);
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(legible_), legible_->options()[0]);
+  item_->selectMediaOption(nullptr, legible_);
+  EXPECT_EQ(item_->selectedMediaOptionInMediaSelectionGroup(legible_), nullptr);
+  EXPECT_EQ(second->selectedMediaOptionInMediaSelectionGroup(legible_), legible_->options()[1]);
 }
 
 }  // namespace
